The knob tests cover a host parameter change made off the toolkit thread with only one value per control, in range, applied at idle. Nothing here checks what the knob, the percent display and the menu show when several such values arrive before the toolkit thread runs, when a toolkit-thread value follows one still waiting, or when a waiting value is out of range or NaN. The editor's own request to show waiting values is untested too. Please cover these cases for all three controls, because a stale value shown after a newer one would mislead the user. Keep the existing checks.

The present thread test, ValuesFromAnotherThreadWaitForTheToolkitThread, builds a display and a menu next to the knob and starts a std::thread. That thread calls setParameter once for each of the two ids, with 0.8f and 2.0f. After the join the test expects nothing to have changed, then calls ProcessIdle and expects the new values. That pins down the basic handover, but only for a single value per control, and only for values that lie inside the range of the control.

The handover has more rules than that. PendingValue holds one float and one flag. A store from another thread replaces an earlier one that has not been taken, and a value set on the toolkit thread clears the flag before it is applied. So the newest value is meant to win, whichever thread set it. A control that queued values, or forgot to clear the flag, would still pass the present thread test.

The second half of that rule matters most to a user. Suppose host automation leaves 0.75 waiting and the toolkit thread then sets 0.25. If the flag survived, the next idle would move the knob back to 0.75 although 0.25 is newer. The window would then disagree with the parameter until the next change, and no later event would necessarily correct it.

The third gap is the range. Host values are not trusted to lie in 0..1, and the controls document that they show such values bounded, with NaN counted as the lowest. DisplayShowsOutOfRangeValuesBounded sends such values to a display on the toolkit thread. A value that waited reaches the window through applyPendingValue instead, so it deserves its own check that the bounding still happens there.

There is also a second way for waiting values to be applied. The editor has applyPendingValues, which shows every waiting value without relying on the toolkit's idle events. The present test only uses wxTheApp->ProcessIdle(). I want one case to go through the editor instead, so that both routes are exercised on the same set of controls.

Writing these cases on top of the present code would mean copying the setup again. The constructor call for hx::ParamDisplay, with its long argument list, already stands in three tests, each time followed by setStringConverter(percent). The menu needs its image, its constructor, a loop for the entries and its registration. With three more tests the copies would drown the few lines that matter, so the shared setup belongs in the fixture.

I split the setup in two because the tests differ in who owns the display. The two tests about the display alone leave it unregistered and delete it themselves, so makeDisplay only constructs it and sets the converter. addDisplayAndMenu calls makeDisplay, then registers the display and the menu, and from then on the editor deletes both. Registering inside makeDisplay would be shorter, but the explicit delete in those two tests would then free a control that the editor also deletes.

The fixture keeps the two controls as members named display and menu. With those names, the checks in the existing thread test that read display->GetLabel() and menu->GetLabel() stay as they are, and so do the loops and checks of the display tests. The locals with the same names have to go, since a local would hide the member and leave it null for the helper that checks all three controls.

The host thread becomes a small template, onHostThread, which runs a callable on a std::thread and joins it before returning. The join is important for the new cases. It makes the order of the stores certain: when the helper returns, everything that the other thread wrote is waiting, and nothing has been applied because the toolkit thread has not yet run any events. A test that left the thread running would probably be flaky and would prove less about order.

In the first new case the controls start at 0.5 and entry 1. The host thread then sends 0.75 with entry 2, followed by 0.25 with entry 0. Before anything is applied, the test expects frame 50, "50%" and "b". After applyPendingValues it expects frame 25, "25%" and "a". In the percent function, 0.25 gives 25.5, which truncates to 25, so the text follows from the same rounding that the existing comments explain.

In the second case the host thread leaves 0.75 and entry 2 waiting, and the toolkit thread then sets 0.25 and entry 1. The test expects frame 25, "25%" and "b" at once, and the same again after ProcessIdle. If the older value were still flagged, the second check would find frame 75, "75%" and "c" instead. The check before idle shows that the toolkit value does not wait, and the one after it shows that nothing older comes back.

In the third case I send the same number to both ids, because -1, 7 and NaN are out of range for a 0..1 control and for a menu of three entries alike. Before each value the toolkit thread puts the controls back to 0.5 and entry 1, so neither expected result can be left over from the previous round. The value 7 must show frame 100, "100%" and "c", while -1 and NaN must show frame 0, "0%" and "a". The comparison value > 0.0f is false for NaN, so NaN falls in with the low values without a separate branch.

I choose 0.25, 0.5 and 0.75 on purpose, since a float represents them exactly. Something like 0.9f lies slightly below 0.9, and its frame would then depend on how the multiplication rounds, which is not what these cases are about. I also leave a fractional menu index such as 1.5 out of them, because the documented behaviour says that the index is bounded but does not say how a fraction is resolved.

The existing thread test keeps its initial ASSERT_EQ lines, its checks before and after idle, and its pixel check; only its setup and its way of starting the thread are shared. The comment at the top of the file says that windows stay untouched until the application's idle processing runs. That is too narrow once a test applies values through the editor, so it has to name both routes and the rule that the newest value wins. The change calls only declared operations of the controls and the editor, so it needs no support outside the tests.

@@ -3,8 +3,9 @@
  * changes made off the toolkit thread reach the knob, a value display and a menu. The fixture
  * builds one knob over the test strip and registers it with the editor. Every test uses that knob,
  * and some add a ParamDisplay and a Menu that share or follow its parameter id. Values set from
- * another thread are expected to leave every window untouched until the application's idle
- * processing runs.
+ * another thread are expected to leave every window untouched until the toolkit thread applies
+ * them, when the application goes idle or when the editor is asked to. The newest value wins,
+ * whichever thread set it.
  */
 #include "gui/control/Knob.h"
 
@@ -39,6 +40,14 @@
     return wxString::Format("%d%%", static_cast<int>(value * 100.0f + 0.5f));
 }
 
+// Plays the host's audio thread: runs `work` on another thread, which has ended on return.
+template <typename Work>
+void onHostThread(Work work)
+{
+    std::thread host(work);
+    host.join();
+}
+
 class KnobTest : public hxtest::ControlTest
 {
 protected:
@@ -55,8 +64,45 @@
         editor.reset();
         delete strip;
     }
+    // Makes a percent display of the knob's parameter; the test registers or deletes it.
+    void makeDisplay()
+    {
+        display = new hx::ParamDisplay(&globals, editor.get(), frame, kParameterId, 60, 10, 60, 16,
+                                       plainBackground().xpm(), 11, static_cast<wxAlignment>(0), *wxWHITE, wxNullColour,
+                                       wxNullColour, wxNullColour);
+        display->setStringConverter(percent);
+    }
+    // Registers a display that shares the knob's parameter id and a menu of the entries "a", "b"
+    // and "c" under the next id. The editor deletes both.
+    void addDisplayAndMenu()
+    {
+        makeDisplay();
+        editor->registerAudioControl(display);
+        static hxtest::TestImage const menuImage(40, 28, {wxColour(1, 2, 3), wxColour(4, 5, 6)},
+                                                 [](int, int y) { return y / 14; });
+        menu = new hx::Menu(&globals, editor.get(), frame, kParameterId + 1, 130, 10, 11, menuImage.xpm(), 2, 2, 1,
+                            *wxWHITE, wxNullColour, wxNullColour, wxNullColour);
+        for (char const* text : {"a", "b", "c"}) {
+            menu->addEntry(text);
+        }
+        editor->registerAudioControl(menu);
+    }
+    // `value` goes to the knob and the display, `entry` to the menu.
+    void setBoth(float value, float entry)
+    {
+        editor->setParameter(kParameterId, value);
+        editor->setParameter(kParameterId + 1, entry);
+    }
+    void expectShown(int frameIndex, char const* displayText, char const* menuText)
+    {
+        EXPECT_EQ(knob->getFrameOffset(), frameIndex * kFrameHeight);
+        EXPECT_EQ(display->GetLabel(), displayText);
+        EXPECT_EQ(menu->GetLabel(), menuText);
+    }
     wxBitmap* strip = nullptr;
     hx::Knob* knob = nullptr;
+    hx::ParamDisplay* display = nullptr;
+    hx::Menu* menu = nullptr;
 };
 
 TEST_F(KnobTest, TakesTheSizeOfOneFrame)
@@ -98,31 +144,14 @@
     // 0.1 puts the knob on frame 10, the starting point for the checks after the other thread
     // runs.
     knob->setValue(0.1f);
-    auto* display =
-        new hx::ParamDisplay(&globals, editor.get(), frame, kParameterId, 60, 10, 60, 16, plainBackground().xpm(), 11,
-                             static_cast<wxAlignment>(0), *wxWHITE, wxNullColour, wxNullColour, wxNullColour);
-    display->setStringConverter(percent);
-    editor->registerAudioControl(display);
-    static hxtest::TestImage const menuImage(40, 28, {wxColour(1, 2, 3), wxColour(4, 5, 6)},
-                                             [](int, int y) { return y / 14; });
-    auto* menu = new hx::Menu(&globals, editor.get(), frame, kParameterId + 1, 130, 10, 11, menuImage.xpm(), 2, 2, 1,
-                              *wxWHITE, wxNullColour, wxNullColour, wxNullColour);
-    for (char const* text : {"a", "b", "c"}) {
-        menu->addEntry(text);
-    }
-    editor->registerAudioControl(menu);
+    addDisplayAndMenu();
     // Values for the menu are entry indexes, so 0.0 shows "a" and 2.0 later shows "c".
     editor->setParameter(kParameterId, 0.1f);
     editor->setParameter(kParameterId + 1, 0.0f);
     ASSERT_EQ(display->GetLabel(), "10%");
     ASSERT_EQ(menu->GetLabel(), "a");
 
-    // Plays the host's audio thread: it sets both parameters and ends before any check runs.
-    std::thread host([this] {
-        editor->setParameter(kParameterId, 0.8f);
-        editor->setParameter(kParameterId + 1, 2.0f);
-    });
-    host.join();
+    onHostThread([this] { setBoth(0.8f, 2.0f); });
     // Nothing of the windows changed on the other thread.
     EXPECT_EQ(knob->getFrameOffset(), 10 * kFrameHeight);
     EXPECT_EQ(display->GetLabel(), "10%");
@@ -139,12 +168,34 @@
     EXPECT_EQ(hxtest::pixelAt(knob, 16, 16, hxtest::frameColour(80)), hxtest::frameColour(80));
 }
 
+TEST_F(KnobTest, EditorShowsTheNewestValueFromAnotherThread)
+{
+    addDisplayAndMenu();
+    setBoth(0.5f, 1.0f);
+    onHostThread([this] {
+        setBoth(0.75f, 2.0f);
+        setBoth(0.25f, 0.0f);
+    });
+    expectShown(50, "50%", "b");
+    // The editor applies what is pending on request, without the application going idle.
+    editor->applyPendingValues();
+    expectShown(25, "25%", "a");
+}
+
+TEST_F(KnobTest, ToolkitValueReplacesAnOlderPendingOne)
+{
+    addDisplayAndMenu();
+    onHostThread([this] { setBoth(0.75f, 2.0f); });
+    setBoth(0.25f, 1.0f);
+    expectShown(25, "25%", "b");
+    // Idle does not bring the older values back.
+    wxTheApp->ProcessIdle();
+    expectShown(25, "25%", "b");
+}
+
 TEST_F(KnobTest, DisplayShowsOutOfRangeValuesBounded)
 {
-    auto* display =
-        new hx::ParamDisplay(&globals, editor.get(), frame, kParameterId, 60, 10, 60, 16, plainBackground().xpm(), 11,
-                             static_cast<wxAlignment>(0), *wxWHITE, wxNullColour, wxNullColour, wxNullColour);
-    display->setStringConverter(percent);
+    makeDisplay();
     float const nan = std::numeric_limits<float>::quiet_NaN();
     struct Row
     {
@@ -161,12 +212,24 @@
     delete display;
 }
 
+TEST_F(KnobTest, OutOfRangeValuesFromAnotherThreadAreShownBounded)
+{
+    addDisplayAndMenu();
+    for (float value : {-1.0f, 7.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        // Neither end of a range, so that every value has to move all three controls.
+        setBoth(0.5f, 1.0f);
+        onHostThread([this, value] { setBoth(value, value); });
+        wxTheApp->ProcessIdle();
+        // 7 is above the range of every control; -1 is below it, and NaN counts as the lowest.
+        bool const above = value > 0.0f;
+        expectShown(above ? 100 : 0, above ? "100%" : "0%", above ? "c" : "a");
+    }
+}
+
 TEST_F(KnobTest, DisplayShowsItsFirstValueEvenZero)
 {
-    auto* display =
-        new hx::ParamDisplay(&globals, editor.get(), frame, kParameterId, 60, 10, 60, 16, plainBackground().xpm(), 11,
-                             static_cast<wxAlignment>(0), *wxWHITE, wxNullColour, wxNullColour, wxNullColour);
-    display->setStringConverter(percent);
+    makeDisplay();
     // "--" is shown before any value, so a first value of zero still changes the label.
     EXPECT_EQ(display->GetLabel(), "--");
     display->setValue(0.0f);
